The plan tests say little about what an input actually reads as. When a simulator plan or a GPX file is converted, they check only that files were reported as created, so a lost or misplaced waypoint could go unnoticed. Please pin down the route each of the three plan kinds gives in both parse modes, and that the X-Plane plan written from it holds the same points. Also cover content detection for all three, both input limits under a forced kind, the example route text and its kept CR LF copy, and inputs that give no route.

The conversion test runs `convert` on a simulator plan, an X-Plane plan and a GPX file, then searches standard output for three "created" messages. That proves that the run chose file names from EAAA and EBBB and finished with status 0. It does not prove that the files hold the right route. For two of the three kinds, this is the strongest statement these lines make about the points that were read.

Take the GPX plan, whose middle point is KOMAR. If its reader dropped KOMAR, or swapped that point's latitude and longitude, the run would probably still print "EAAAEBBB.fms created", because the name depends only on the two airports. The present checks would then pass. I want that failure to show up as a difference in text such as "KOMAR N 50.6667 E 6.0000".

So the main need is an expected route for each plan, stated once and used wherever that plan is read. The local array in the conversion test holds only a file name and the bytes. I replace it with a shared table, `kPlans`, whose entries also hold the expected kind, the expected points and, where the plan gives one, the cruise altitude. A separate table per test would let the expectations drift apart.

For comparing points I use a small helper, `Places`, that turns a `WaypointTable` into one line per waypoint, with its id and its position in degrees to four decimals. The formatting functions from `coordinate_text.hpp` already produce that form. Comparing raw hundredths of an arc-second would be stricter, but a failure would be much harder to read. Four decimals are fine enough to catch a wrong minute or a mixed-up coordinate, which are the mistakes I care about here.

Each plan is read directly through `MakeInputSource` in both `ParseMode::kText` and `ParseMode::kDecimal`. The header describes the two modes as readings of a route text's details list, and a plan has no such list, so I expect the same points from both. The same test checks the airport codes in the header, and it checks that the header's departure and destination positions equal those of the first and last rows. It also confirms that the reading carries no `fault`.

Cruise altitude needs some care. The simulator plan and the X-Plane plan should both read as 33000, but the GPX example gives no cruise altitude. I make that expectation optional and leave it empty for GPX. Inventing a default there would pin down behaviour that nothing in this program's interface promises.

A direct reading covers the reader but not the writer. In the conversion loop I therefore read `EAAAEBBB.fms` back before the `docs` folder is cleared, and compare its points with the same table entry. For kinds, I compare the letters of the written plan with those of the input's own reading. That is safer than stating a letter for every GPX type, because what matters here is that conversion does not change a point's kind. The existing comparison of an X-Plane plan with itself, byte for byte, is stronger but probably covers that one kind only.

Only the X-Plane output is read back. Its path is already used by that byte comparison, and the program has a reader for it. The `.rte` file has no kind in `InputKind`, so checking it here would mean writing a second parser inside the test. The existing "created" checks for all three targets stay as they are.

Content detection needs direct cases too. The first entries of `KindsAndLimits` show an X-Plane plan and the example text being recognised. I add the simulator plan and the GPX file, and then two inputs with something in front of them: a byte-order mark before the GPX file and two blanks before the simulator plan. `DetectInputKind` is documented to skip both, and other programs plausibly write files that begin with a byte-order mark.

The limits raise a separate question: does naming a kind let an input past them? The comment on the limits says that large inputs are refused before they are parsed, so it should not. I add a forced GPX input of `kInputSizeLimit + 1` blanks, which must give `kInputTooLarge`. I also add a forced text with `kDetailsLinesLimit + 1` details lines, which must give `kTooManyDetailsLines`. The loop already requires a null source whenever an error is expected, so both cases get that check too.

Route text has a duty that plans do not have: its source returns the text that the run keeps, with CR LF after every line. `Details(2)` ends in "A\r\nA\r\n". With every carriage return removed it ends in "A\nA\n", and without its final line end it stops at "A". All three inputs must return the original `Details(2)` text. The blank line before "Details:" makes this a useful sample, since a splitter that swallowed empty lines would fail on it.

For the example route I rely on what the test support header says about it: EAAA, TOBAK, RUDOL, KOMAR and EBBB, in that order, with kind letters A, I, V, N and A. The plan text there gives six-decimal positions for the three middle points, so I expect TOBAK at "N 50.0917 E 8.2833" and derive the other two in the same way. The end airports appear there only in rounded minutes, so for those I check the identifiers and not the coordinates. The header allows the two modes to read kinds differently, so I check the letters only with the default options.

Inputs that give no route deserve a check at the source itself, because the command line reduces them to a status and some error text. A broken simulator plan, and an X-Plane plan forced to GPX, should both read as `kUnreadable` with a message. An X-Plane plan or a GPX file forced to text should read as `kWrongFormat`. In each case `waypoints` must be empty, as `RouteReading` promises. I check only that the message is not empty, because the command line cases already check parts of its wording.

That broken plan is a literal inside the command line test today. I give it a name, `kBrokenPln`, so that both levels use the same bytes and the expected "(line 3)" still refers to the `</Oops>` line. The command line table also gains plain `parse` runs of all three good plans, and the GPX file forced to its own kind and to text. The existing success branch then checks the first 28 characters of output for the new runs with status 0. All of these expectations describe how I understand the program to behave already, so no source outside the tests should have to change.

@@ -2,13 +2,16 @@
  * Checks how raw input bytes become an input source and how the command line converts flight
  * plans. MakeInputSource picks a kind from the content or from a forced kind, and enforces a size
  * limit and a per-list Details line limit. It returns either a source or an error text, never
- * both. The source's Read then yields the route header and waypoint rows that the writers use. The
- * PlanInputCli fixture builds a fresh folder tree for each test, so `convert` and `parse` run
- * against it.
+ * both. The source's Read then yields the route header and waypoint rows that the writers use, or
+ * says why the input gives no route. The plans in kPlans carry the route expected of them, and the
+ * tests of the source and of the command line share it. The PlanInputCli fixture builds a fresh
+ * folder tree for each test, so `convert` and `parse` run against it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "run/input_source.hpp"
@@ -57,6 +60,9 @@
 </gpx>
 )";
 
+// Recognised as a simulator plan by its root element, but line 3 closes an element that is not open.
+const std::string kBrokenPln = "<SimBase.Document>\n<FlightPlan.FlightPlan>\n</Oops>\n";
+
 // Builds a route text whose Details list holds `rows` data lines after the ID/FREQ/TRK header
 // line; for example, Details(2) ends with "A\r\nA\r\n".
 std::string Details(std::size_t rows) {
@@ -65,6 +71,40 @@
     text += "A\r\n";
   return text;
 }
+
+// One line per waypoint with its id and position, for example "EAAA N 50.0333 E 8.5706\n".
+std::string Places(const WaypointTable& waypoints) {
+  std::string text;
+  for (const Waypoint& row : waypoints)
+    text += row.id + " " + DecimalLatitudeWithHemisphere(row.position.latitude) + " " +
+            DecimalLongitudeWithHemisphere(row.position.longitude) + "\n";
+  return text;
+}
+
+// The kind letters of the rows in order, for example "AVA".
+std::string Kinds(const WaypointTable& waypoints) {
+  std::string text;
+  for (const Waypoint& row : waypoints)
+    text += KindLetter(row.kind);
+  return text;
+}
+
+// One readable plan of each kind, with the route that it must give.
+struct PlanExample {
+  std::string file;
+  std::string bytes;
+  InputKind kind;
+  std::string places;
+  std::optional<std::int32_t> cruise;  // none when the plan gives no cruise altitude
+};
+const PlanExample kPlans[] = {
+    {"plan.pln", kPln, InputKind::kPln,
+     "EAAA N 50.0333 E 8.5706\nTOBAK N 50.0917 E 8.2833\nEBBB N 50.8667 E 5.2500\n", 33000},
+    {"plan.fms", kFms, InputKind::kFms,
+     "EAAA N 50.0333 E 8.5706\nRUDOL N 50.3333 E 7.1667\nEBBB N 50.8667 E 5.2500\n", 33000},
+    {"route.gpx", kGpx, InputKind::kGpx,
+     "EAAA N 50.0333 E 8.5706\nKOMAR N 50.6667 E 6.0000\nEBBB N 50.8667 E 5.2500\n", {}},
+};
 
 // Each case gives the bytes, an optional forced kind, the kind expected and the error expected,
 // where an empty string means none.
@@ -81,6 +121,10 @@
   // In the error cases the expected kind is never checked.
   const Case cases[] = {
       {"plan by content", kFms, {}, InputKind::kFms, ""},
+      {"simulator plan by content", kPln, {}, InputKind::kPln, ""},
+      {"GPX by content", kGpx, {}, InputKind::kGpx, ""},
+      {"GPX after a byte-order mark", "\xEF\xBB\xBF" + kGpx, {}, InputKind::kGpx, ""},
+      {"simulator plan after blanks", "  " + kPln, {}, InputKind::kPln, ""},
       {"text by content",
        test::ReadFile(test::DataDir() / "example_route.txt"),
        {},
@@ -106,6 +150,17 @@
        InputKind::kText,
        std::string(kTooManyDetailsLines)},
       {"two lists of 5001 lines", Details(5001) + "\r\n" + Details(5001), {}, InputKind::kText, ""},
+      // Naming the kind lifts neither limit.
+      {"forced plan over 4 MiB",
+       std::string(kInputSizeLimit + 1, ' '),
+       InputKind::kGpx,
+       InputKind::kGpx,
+       std::string(kInputTooLarge)},
+      {"forced text with 10001 details lines",
+       Details(kDetailsLinesLimit + 1),
+       InputKind::kText,
+       InputKind::kText,
+       std::string(kTooManyDetailsLines)},
   };
   for (const Case& c : cases) {
     // With no forced kind given, the kind comes from the bytes.
@@ -151,6 +206,93 @@
   EXPECT_EQ(input.source->Read({}, airports).header.departure_name, "EAAA");
 }
 
+// The parse modes differ only in how they read a route text's details list, so a plan gives the
+// same points in both.
+TEST(InputSource, EveryPlanKindGivesItsRouteInBothModes) {
+  const AirportDatabase airports;
+  for (const PlanExample& plan : kPlans) {
+    const InputSource input = MakeInputSource(plan.bytes);
+    ASSERT_TRUE(input.source) << plan.file;
+    EXPECT_EQ(input.kind, plan.kind) << plan.file;
+    EXPECT_FALSE(input.source->RouteText()) << plan.file;
+    for (const ParseMode mode : {ParseMode::kText, ParseMode::kDecimal}) {
+      const RouteReading reading = input.source->Read({mode, false}, airports);
+      ASSERT_TRUE(reading.Parsed()) << plan.file << "\n" << reading.message;
+      EXPECT_FALSE(reading.fault) << plan.file;
+      ASSERT_EQ(Places(reading.waypoints), plan.places) << plan.file;
+      const RouteHeader& header = reading.header;
+      EXPECT_EQ(header.departure_icao, "EAAA") << plan.file;
+      EXPECT_EQ(header.destination_icao, "EBBB") << plan.file;
+      EXPECT_TRUE(header.departure_position == reading.waypoints.Rows().front().position)
+          << plan.file;
+      EXPECT_TRUE(header.destination_position == reading.waypoints.Rows().back().position)
+          << plan.file;
+      if (plan.cruise) {
+        EXPECT_EQ(header.cruise_altitude, *plan.cruise) << plan.file;
+      }
+    }
+  }
+}
+
+// The kept copy has CR LF after every line, whatever line ends the input came with.
+TEST(InputSource, RouteTextIsKeptWithCrLf) {
+  const std::string text = Details(2);
+  std::string lf_only = text;
+  std::erase(lf_only, '\r');
+  const std::string no_last_end = text.substr(0, text.size() - 2);
+  for (const std::string& bytes : {text, lf_only, no_last_end}) {
+    const InputSource input = MakeInputSource(bytes);
+    ASSERT_TRUE(input.source) << bytes;
+    EXPECT_EQ(input.source->RouteText(), text) << bytes;
+    EXPECT_FALSE(input.source->Runway()) << bytes;
+  }
+}
+
+TEST(InputSource, ExampleRouteTextGivesItsPoints) {
+  const InputSource input = MakeInputSource(test::ReadFile(test::DataDir() / "example_route.txt"));
+  ASSERT_TRUE(input.source);
+  const AirportDatabase airports;
+  for (const ParseMode mode : {ParseMode::kText, ParseMode::kDecimal}) {
+    const RouteReading reading = input.source->Read({mode, false}, airports);
+    ASSERT_TRUE(reading.Parsed());
+    ASSERT_EQ(reading.waypoints.Count(), 5u);
+    EXPECT_EQ(reading.waypoints[0].id, "EAAA");
+    EXPECT_EQ(reading.waypoints[4].id, "EBBB");
+    const std::string places = Places(reading.waypoints);
+    EXPECT_NE(places.find("\nTOBAK N 50.0917 E 8.2833\nRUDOL N 50.3333 E 7.1667\n"
+                          "KOMAR N 50.6667 E 6.0000\n"),
+              std::string::npos)
+        << places;
+  }
+  // The modes may read a row's kind differently, so the letters are those of the default options.
+  EXPECT_EQ(Kinds(input.source->Read({}, airports).waypoints), "AIVNA");
+}
+
+// These inputs are accepted as a source; only reading them shows that they hold no route.
+TEST(InputSource, InputsWithoutARouteSayWhy) {
+  const struct {
+    std::string what, bytes;
+    std::optional<InputKind> forced;
+    ParseResult result;
+  } cases[] = {
+      {"broken simulator plan", kBrokenPln, {}, ParseResult::kUnreadable},
+      {"X-Plane plan as GPX", kFms, InputKind::kGpx, ParseResult::kUnreadable},
+      {"X-Plane plan as text", kFms, InputKind::kText, ParseResult::kWrongFormat},
+      {"GPX as text", kGpx, InputKind::kText, ParseResult::kWrongFormat},
+  };
+  const AirportDatabase airports;
+  for (const auto& c : cases) {
+    const InputSource input = MakeInputSource(c.bytes, c.forced);
+    ASSERT_TRUE(input.source) << c.what;
+    const RouteReading reading = input.source->Read({}, airports);
+    EXPECT_EQ(reading.result, c.result) << c.what;
+    EXPECT_TRUE(reading.waypoints.IsEmpty()) << c.what;
+    if (c.result == ParseResult::kUnreadable) {
+      EXPECT_FALSE(reading.message.empty()) << c.what;
+    }
+  }
+}
+
 class PlanInputCli : public ::testing::Test {
  protected:
   test::TempDir dir_;
@@ -174,12 +316,10 @@
 };
 
 TEST_F(PlanInputCli, EveryKindWritesTheTickedTargets) {
-  const struct {
-    std::string file, bytes;
-  } plans[] = {{"plan.pln", kPln}, {"plan.fms", kFms}, {"route.gpx", kGpx}};
-  // Each plan kind is converted into the same three targets, and the files are checked by the
-  // "created" lines printed to stdout.
-  for (const auto& plan : plans) {
+  const AirportDatabase airports;
+  // Each plan kind is converted into the same three targets. The files are checked by the
+  // "created" lines printed to stdout, and the X-Plane plan also by reading it back.
+  for (const PlanExample& plan : kPlans) {
     test::WriteFile(dir_ / plan.file, plan.bytes);
     const auto r = Convert("--targets pmdg,xplane11,gpx --cycle 2613", plan.file);
     ASSERT_EQ(r.status, 0) << plan.file << "\n" << r.err;
@@ -187,6 +327,17 @@
     EXPECT_NE(r.out.find("EAAAEBBB.fms created\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("EAAA-EBBB.gpx created\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("EAAAEBBB001.rte created\n"), std::string::npos) << r.out;
+    // The written X-Plane plan holds the points of the plan it came from, each of the same kind.
+    const InputSource written = MakeInputSource(test::ReadFile(dir_ / "docs/EAAAEBBB.fms"));
+    ASSERT_TRUE(written.source) << plan.file;
+    EXPECT_EQ(written.kind, InputKind::kFms) << plan.file;
+    const RouteReading reading = written.source->Read({}, airports);
+    ASSERT_TRUE(reading.Parsed()) << plan.file << "\n" << reading.message;
+    EXPECT_EQ(Places(reading.waypoints), plan.places) << plan.file;
+    const InputSource original = MakeInputSource(plan.bytes);
+    ASSERT_TRUE(original.source) << plan.file;
+    EXPECT_EQ(Kinds(reading.waypoints), Kinds(original.source->Read({}, airports).waypoints))
+        << plan.file;
     // The outputs are removed after each kind, so the next kind's files and messages come only
     // from its own run.
     fs::remove(dir_ / "fs9/Pmdg/Flightplans/EAAAEBBB001.rte");
@@ -205,8 +356,9 @@
 // Status 3 marks input that could not be read and status 2 marks a bad option value. Each expected
 // error text only needs to appear somewhere in stderr.
 TEST_F(PlanInputCli, BadPlansAndForcedKinds) {
-  test::WriteFile(dir_ / "bad.pln", "<SimBase.Document>\n<FlightPlan.FlightPlan>\n</Oops>\n");
-  test::WriteFile(dir_ / "plan.fms", kFms);
+  test::WriteFile(dir_ / "bad.pln", kBrokenPln);
+  for (const PlanExample& plan : kPlans)
+    test::WriteFile(dir_ / plan.file, plan.bytes);
   test::WriteFile(dir_ / "big.txt", std::string(kInputSizeLimit + 1, 'x'));
   const struct {
     std::string command, file;
@@ -219,6 +371,11 @@
       {"parse --from gpx", "plan.fms", 3, "Not a readable flight plan: "},
       {"parse --from text", "plan.fms", 3, "Wrong format"},
       {"parse --from fms", "plan.fms", 0, ""},
+      {"parse --from gpx", "route.gpx", 0, ""},
+      {"parse --from text", "route.gpx", 3, "Wrong format"},
+      {"parse", "plan.pln", 0, ""},
+      {"parse", "plan.fms", 0, ""},
+      {"parse", "route.gpx", 0, ""},
       {"parse --from kml", "plan.fms", 2, "--from"},
   };
   for (const auto& c : cases) {
